The shortcut recorder's tests leave two kinds of unusable input unchecked. Alt pressed alone is missing from the modifier-only keys, although Ctrl, Super and Shift are there. Also, no test hands the model a key while nothing is being recorded. Please cover both, including a key that arrives just after a duplicate has ended the recording, so that a stray press cannot silently alter the user's hotkeys.

The table of rejected keys has entries for `ctrlAlone`, `superAlone` and `shiftAlone`, each with `false` as its last field, which means the user gets no message. Alt is the one main modifier without an entry, although Ctrl+Alt combinations begin with Alt going down just as often as with Ctrl. The declaration of `isModifierKey` names Shift, Ctrl, Alt and Super together, so the expected behaviour is settled and only the case is missing. If Alt dropped out of that check, pressing it first would probably show the complaint about a missing modifier or be taken as a key of its own.

The second gap concerns `capture()`. Its declaration promises that a key is ignored when nothing records. The invalid-key test that ends just above the new one calls `capture()`, but it checks what that one call leaves behind and not what a further key would do. The promise matters because `capture()` is public and has no action parameter: it can learn the action only from the recording, so a call without one has no valid target.

For Alt, a table entry is better than a separate test, since the existing parameterised test probably makes the same checks for every modifier pressed alone. The entry uses key code 0x3A, `Qt::AltModifier` and `Qt::Key_Alt`, with `false` for the message. Today that input is not exercised at all; with the entry, it has to leave the recording running without a message. For the stray key I prefer calling `capture()` directly to sending events. Without a recording, an event should go straight to its widget, so it would never reach the rule I want to pin down.

One stray key is too weak, because different keys lead to different outcomes during a recording. Ctrl+K would be stored, a plain A would be refused with a message, and Ctrl+B would be offered as a swap because the toggle holds it by default. So I pass `keyK` with `command`, `keyA` with no modifiers and `keyB` with `command` to an idle model. I then expect zero `changed()` signals, no recording, no message, no swap offer and no further hand-over to the controller. The signal count is the strictest of these checks, because it also catches a value that is set and then put back.

The other moment worth testing is right after a recording has ended by itself. Recording `captureFullScreen` and capturing Ctrl+B leaves a pending swap, and a quick second press of Ctrl+K could still arrive. That key must neither replace nor clear the offer, so I keep a copy of the offer and compare it afterwards. The bindings must still be the defaults, and the store must hold no overrides key, since an unconfirmed offer writes nothing. These expectations rest on the declared contract of `capture()`, so the model itself should need no change.

@@ -395,6 +395,7 @@
         RejectedKey { "shiftLetter", keyA, Qt::ShiftModifier, Qt::Key_A, true },
         RejectedKey { "shiftEscape", keyEscape, Qt::ShiftModifier, Qt::Key_Escape, true },
         RejectedKey { "ctrlAlone", 0x3B, Qt::ControlModifier, Qt::Key_Control, false },
+        RejectedKey { "altAlone", 0x3A, Qt::AltModifier, Qt::Key_Alt, false },
         RejectedKey { "superAlone", 0x37, Qt::MetaModifier, Qt::Key_Super_L, false },
         RejectedKey { "shiftAlone", 0x38, Qt::ShiftModifier, Qt::Key_Shift, false }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -529,6 +530,35 @@
     EXPECT_EQ(s.bindings(), HotkeyBindings::defaults());
 }
 
+TEST_F(HotkeySettingsFixture, AKeyCapturedOutsideARecordingIsIgnored)
+{
+    HotkeySettings& s = make();
+    QSignalSpy changed(&s, &HotkeySettings::changed);
+    const std::size_t handed = controller.state->received.size();
+
+    // During a recording these would be stored, refused with a message and offered as a swap, in
+    // this order. Without one there is no action they could belong to.
+    s.capture(keyK, HotkeyModifiers::command);
+    s.capture(keyA, HotkeyModifiers {});
+    s.capture(keyB, HotkeyModifiers::command);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(s.recording(), std::nullopt);
+    EXPECT_EQ(s.message(), std::nullopt);
+    EXPECT_EQ(s.pendingSwap(), std::nullopt);
+    EXPECT_EQ(controller.state->received.size(), handed);
+
+    // A duplicate ends the recording, so a second key right after it comes too late and must leave
+    // the offer as it is.
+    s.startRecording(OverlayHotkeyAction::captureFullScreen);
+    s.capture(keyB, HotkeyModifiers::command);
+    const std::optional<PendingSwap> offer = s.pendingSwap();
+    ASSERT_TRUE(offer);
+    s.capture(keyK, HotkeyModifiers::command);
+    EXPECT_EQ(s.pendingSwap(), offer);
+    EXPECT_EQ(s.bindings(), HotkeyBindings::defaults());
+    EXPECT_FALSE(defaults->contains(HotkeyStore::overridesKey));
+}
+
 TEST_F(HotkeySettingsFixture, StartingAnotherRecordingDropsTheSwapOffer)
 {
     HotkeySettings& s = make();
